The SurfaceText tests never draw text into a box that is too small for it, so a break in clipping would go unnoticed. Check that a line both wider and taller than its box stays within the box, for transparent and opaque text, so labels cannot spill over their neighbours.

DrawSurfaceText promises to draw into its box and clip to it, but the tests do not put that promise under pressure. The centring test, for example, gives "Score 1200" a box 200 pixels wide and 20 high, which easily holds the line. If clipping stopped working, a line that already fits would produce the same ink, so such a check would still pass. The opening comment, which lists what the tests cover, does not mention clipping to a box either.

I want a separate test whose text cannot fit. The box {10, 5, 30, 15} is 20 pixels wide and 10 high, and it sits away from the edges of a 200 by 40 surface. That position matters, because a box ending at the surface edge could not distinguish clipping to the box from clipping to the surface. The test first measures "Score 1200" and asserts that it exceeds the box on both axes. Without those preconditions, a change of font metrics could make the text fit, and the test would go on passing without exercising any clipping.

Transparent text needs two checks: the ink must not be empty, and intersecting it with the box must leave it unchanged. I don't expect ink exactly at the box edges, because that depends on glyph shapes. For an example measured width of 60 pixels, unclipped ink would end near column 70, while the intersection would end at 30 at most, so the comparison would fail as it should. Opaque text allows a stricter check. The fill covers the measured area and that area overruns the box, so the changed pixels should form exactly {10, 5, 30, 15}. The red background and the default white text are both non-zero, so Inked with a background of 0 counts both.

The opening comment says each test compares ink with the measured rectangle. The new test compares it with the box instead, so that sentence has to change too, along with the list of covered behaviour. I leave wrapped text with too many lines for its box out of this test, because a single line is enough to cross both the right and bottom edges. The drawing code itself needs no change, since the test only pins down what DrawSurfaceText already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawn onto a Surface: transparent and opaque styles, left, centred and right
- * alignment, word wrapping, font sizes, unclipped text output and a fallback font for Chinese.
- * Inked finds the box of changed pixels, and each test compares that ink box with the rectangle
- * MeasureSurfaceText gives, with a few pixels of slack where placement is compared.
+ * alignment, clipping to a box too small for the text, word wrapping, font sizes, unclipped text
+ * output and a fallback font for Chinese.
+ * Inked finds the box of changed pixels, and the tests compare that ink box with the box drawn into
+ * or the rectangle MeasureSurfaceText gives, with a few pixels of slack where placement is compared.
  */
 #include "platform/SurfaceText.h"
 
@@ -52,6 +53,28 @@
     // One column past the measured right edge stays zero: the fill stops at the measured area, not
     // the 100-wide box.
     EXPECT_EQ(0u, opaque.Pixel(measured.right + 1, 0));
+}
+
+TEST(SurfaceText, TextLargerThanItsBoxIsCutAtTheBoxEdges)
+{
+    Rect box{10, 5, 30, 15};
+    // The text has to overrun the box on both axes, or nothing would be cut.
+    Rect size = MeasureSurfaceText("Score 1200", {0, 0, 200, 0}, TextLeft, TextFont::Arial12);
+    ASSERT_GT(size.Width(), box.Width());
+    ASSERT_GT(size.Height(), box.Height());
+    Surface s(200, 40);
+    DrawSurfaceText(s, "Score 1200", box, TextLeft, {});
+    Rect ink = Inked(s, 0);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink, Intersect(ink, box));
+
+    // The opaque fill is cut at the same edges, so it covers exactly the box.
+    Surface opaque(200, 40);
+    TextStyle style;
+    style.opaque = true;
+    style.background = 0xFF0000;
+    DrawSurfaceText(opaque, "Score 1200", box, TextLeft, style);
+    EXPECT_EQ(box, Inked(opaque, 0));
 }
 
 TEST(SurfaceText, CentredAndRightTextSitWhereMeasuringSays)
